The violations that Hash_Free reports give too little to go on. A table freed with records still linked yields only a count of non-empty buckets, not which buckets or how large the table was. A bucket head whose next link is back to itself but whose prev link is not passes as empty. A pointer into the middle of a live table is called unknown, with no hint of the table it belongs to. Please make these reports lead to the faulty unlink or call. Reports should stay short for big tables, and the existing wording should remain as the start of each message.

Hash_Free is the point where the host can judge how a module left its table, because the bucket heads are still in memory and the block has not yet gone back to the heap. The present code walks all the heads, compares each `next` with the address of its own head, and raises a counter. What it reports afterwards is that counter and nothing else, although the loop index that produced it is exactly what somebody hunting a forgotten record would want.

Take a table of 16 buckets with records left in buckets 3 and 7. Today the violation reads "Hash_Free: table freed with 2 non-empty bucket(s)". With the change it reads "Hash_Free: table freed with 2 non-empty bucket(s) of 16: 3, 7". The bucket number matters because a module picks it from a key's hash, so the owner can work back from 3 or 7 to the keys that were never removed.

The second weakness is in the test itself. Only `next` is compared, whereas the platform header says that a head links to itself when empty, and allocation sets both `prev` and `next` that way. An unlink that repairs `next` and forgets `prev` therefore leaves a damaged head that the walk accepts. If bucket 4 of 16 is in that state and the others are clean, nothing is reported today. The new text is "Hash_Free: table freed with 1 empty bucket(s) of 16 whose prev link is not back to itself: 4".

I keep that case apart from the non-empty one. Such a bucket has no record reachable through `next`, and the fault lies in the unlink code rather than in a missing removal. A head with a foreign `next` is still counted as non-empty whatever its `prev` says, so the existing count keeps its meaning. One bucket can never appear in both lists.

The third case is the unknown pointer. When the lookup in `tables_` fails, the report gives the address and stops. A plausible slip is to pass the bucket array, `table->buckets`, instead of the table. The array sits in the same block, directly after the `Hash_Table` record, so the host has enough information to recognise this. The message then goes on with ", which points inside table " and the address of that table.

Finding the enclosing table is cheap because `tables_` is a `std::map` ordered by address. `upper_bound` gives the first table above the pointer, and the entry before it is the only candidate, since live blocks do not overlap. I compare the distance from that table with the size of its block, using the bucket count kept in the `Allocation` and not the one in the record, which a module may have overwritten. The limit is exclusive, so a pointer just past the last head is not attributed to the table. A null pointer sorts below every table and gets the same text as now.

One trap is an entry whose heap has already been destroyed. I see no sign that destroying a heap removes its tables from `tables_`, so such an entry probably stays until `purge`. Its address range says nothing any more, and naming it would mislead. I therefore add the hint only when `heaps_.isLive` confirms the heap of the enclosing table. That call happens after the guard on `mutex_` has ended, because I do not want to introduce nesting between this lock and the one in the heap registry.

The size of the block is currently computed inside `allocate`. The containment check needs the same formula, and two copies could drift apart, so it moves into a small helper that both places use. The value passed to `allocateFor` is the same as before: the size of the record plus one `orr_ListLinks` for each bucket.

Reports must not grow with the table. A table may have thousands of buckets, and a module that forgets its cleanup entirely would fill a message with numbers. I name the first eight in ascending order and count the rest. Ten non-empty buckets numbered 0 to 9 in a table of 16 end the message with "of 16: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The total stays at the front, so nothing about the extent is lost.

I considered following the lists and counting the records, which would be more informative still. I decide against it because the records belong to the module and may have been released before the table, or may have been linked carelessly. The walk would then dereference memory that the host knows nothing about, and a report would become a crash. Reading the heads alone touches only the block that the host allocated itself.

Compatibility rests on the wording. Tests may well match on "non-empty bucket(s)" or on "unknown table" with an address, so the existing text stays unchanged as the beginning of each message and the details follow it. A test that compares the whole non-empty message would notice the difference, which is what the request asks for. A module that restores both links sees no new violation, and the table is still released after the checks.

If a table has both kinds of bucket, two violations are reported, the non-empty one first. The default handler prints a violation and aborts, so under it only the first is seen. That seems acceptable to me, because leftover records are the more direct fault and a test with its own handler can collect both. Merging them into one sentence would make the common report harder to read.

Tests should pin the bucket numbers and the table size for a few linked heads, the boundary between eight and nine non-empty buckets, and a head with only `prev` displaced. For the pointer case they should free `table->buckets`, expect the enclosing table's address, and then free the real table without a violation, which shows that the failed call left its entry alone. A pointer outside any table should still give the short text. A table whose heads are all restored should stay silent.

@@ -4,8 +4,41 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace swsec::host {
+
+namespace {
+
+// How many buckets a report names; the rest are only counted.
+constexpr size_t kBucketsNamed = 8;
+
+// One block: the table record, then its bucket heads.
+size_t blockSize(uint32_t numBuckets)
+{
+   return sizeof(Hash_Table) + size_t{numBuckets} * sizeof(orr_ListLinks);
+}
+
+// Bucket numbers for a report: "3, 7", with "and 2 more" past the limit.
+std::string bucketsText(const std::vector<uint32_t> &numbers)
+{
+   std::string text;
+   for (size_t i = 0; i < numbers.size() && i < kBucketsNamed; ++i) {
+      if (i != 0) {
+         text += ", ";
+      }
+      text += std::to_string(numbers[i]);
+   }
+   if (numbers.size() > kBucketsNamed) {
+      text += " and " + std::to_string(numbers.size() - kBucketsNamed) + " more";
+   }
+   return text;
+}
+
+}  // namespace
 
 HashTables::HashTables(Violations &violations, FaultTable &faults, HeapRegistry &heaps)
    : violations_(violations), faults_(faults), heaps_(heaps)
@@ -25,8 +58,7 @@
       violations_.report("Hash_Alloc: unknown heap " + pointerText(heap));
       return nullptr;
    }
-   // One block: the table record, then its bucket heads.
-   const size_t size = sizeof(Hash_Table) + size_t{numBuckets} * sizeof(orr_ListLinks);
+   const size_t size = blockSize(numBuckets);
    void *block = heaps_.allocateFor(heap, size, "Hash_Alloc");
    if (block == nullptr) {
       return nullptr;
@@ -47,27 +79,53 @@
 void HashTables::free(Hash_Table *table)
 {
    Allocation allocation;
+   // For an unknown pointer: the table whose block it points into, if any.
+   const Hash_Table *enclosing = nullptr;
+   orr_HeapID enclosingHeap = nullptr;
    {
       std::lock_guard guard(mutex_);
       auto found = tables_.find(table);
       if (found != tables_.end()) {
          allocation = found->second;
          tables_.erase(found);
+      } else if (auto above = tables_.upper_bound(table); above != tables_.begin()) {
+         // Only the nearest table below the pointer can contain it.
+         const auto below = std::prev(above);
+         const uintptr_t offset = reinterpret_cast<uintptr_t>(table) - reinterpret_cast<uintptr_t>(below->first);
+         if (offset < blockSize(below->second.numBuckets)) {
+            enclosing = below->first;
+            enclosingHeap = below->second.heap;
+         }
       }
    }
    if (allocation.heap == nullptr) {
-      violations_.report("Hash_Free: unknown table " + pointerText(table));
+      std::string text = "Hash_Free: unknown table " + pointerText(table);
+      // A table whose heap is gone is no lead: its addresses mean nothing now.
+      if (enclosing != nullptr && heaps_.isLive(enclosingHeap)) {
+         text += ", which points inside table " + pointerText(enclosing);
+      }
+      violations_.report(std::move(text));
       return;
    }
    const orr_ListLinks *buckets = reinterpret_cast<const orr_ListLinks *>(reinterpret_cast<const char *>(table) + sizeof(Hash_Table));
-   uint32_t linked = 0;
+   // Only the heads are read: the records are the module's and may be gone.
+   std::vector<uint32_t> linked;
+   std::vector<uint32_t> halfUnlinked;   // next is back to the head, prev is not
    for (uint32_t i = 0; i < allocation.numBuckets; ++i) {
       if (buckets[i].next != &buckets[i]) {
-         ++linked;
+         linked.push_back(i);
+      } else if (buckets[i].prev != &buckets[i]) {
+         halfUnlinked.push_back(i);
       }
    }
-   if (linked != 0) {
-      violations_.report("Hash_Free: table freed with " + std::to_string(linked) + " non-empty bucket(s)");
+   const std::string ofAll = " of " + std::to_string(allocation.numBuckets);
+   if (!linked.empty()) {
+      violations_.report("Hash_Free: table freed with " + std::to_string(linked.size()) + " non-empty bucket(s)" +
+                         ofAll + ": " + bucketsText(linked));
+   }
+   if (!halfUnlinked.empty()) {
+      violations_.report("Hash_Free: table freed with " + std::to_string(halfUnlinked.size()) + " empty bucket(s)" +
+                         ofAll + " whose prev link is not back to itself: " + bucketsText(halfUnlinked));
    }
    heaps_.release(allocation.heap, table);
 }
